`MainWindow` repeats itself when it builds and redraws its controls. The caption, window visibility and application title each spell out the same compare, store and apply steps, and a control's caption does so again. The two coloured labels set up their palettes with the same lines, and the layout's zero width rule is tested in two different forms. A change to one copy is easy to miss in another. State each of these rules once and make the drawing code shorter to read. What the window shows and when it touches a widget must stay the same for the layout's controls.

The window is a view of `service_.form`, and most of its code answers one question: has the model moved on since I last drew it? `Render` answers it three times in longhand. For `caption`, `windowVisible` and `applicationTitle` it compares the form's field with a remembered member, assigns the member, and then calls a Qt setter with the remembered value.

`Draw` asks the same question about a control's caption, but in two halves. It computes `captionChanged` before the switch, and it stores `drawn.caption = control.caption` after the switch. Nothing between the two needs the old caption, so the distance only makes the reader check that it is harmless. Four copies of one rule in two shapes are what I want to remove first.

A small function template covers all four. It takes the remembered value and the model's value, returns false when they are equal, and otherwise stores the new value and returns true. It has to be a template because two of the window's fields are strings and `windowVisible` is a `bool`. Each use then reads as one condition followed by the setter that belongs to it.

The one delicate point is `drawn.first`. The present expression is `drawn.first || control.caption != drawn.caption`, and the assignment happens unconditionally later. If I kept that operand order with the new function on the right, short-circuit evaluation would skip the store on the first drawing. The call therefore has to stand on the left of `||`, with `drawn.first` on the right, and I want a comment there so that nobody swaps them back.

Take a label whose model caption is "A" and which has never been drawn, so `drawn.caption` is empty and `drawn.first` is true. Today `captionChanged` is true, the text is set, and "A" is stored. With the new order the function stores "A" and returns true, and the text is set just the same. On the next round both versions compare "A" with "A", find `drawn.first` false, and leave the widget alone. With the operands swapped, the second round would still hold an empty string and would set the text again.

An empty caption is the other case to check. On the first drawing the function returns false, because both strings are empty, but `drawn.first` still makes `captionChanged` true. A label with zero width therefore still gets its `setText` and its `adjustSize` once, as it does now.

For the window itself, suppose `windowVisible_` is true and the form's field becomes false. At present the member is set to false and `setVisible(false)` follows. The new condition does both in the same order: the member is already updated when the setter runs. That order matters if a Qt call ever leads back into `Render`, because a nested round then finds nothing left to do for that field.

The label case in `Create` has the second duplication. Both the `Highlight` and the `Status` look copy the label's palette, change one colour role, and set the palette back. I move that triple into a helper that takes the role and the colour, and I move the choice by look into a function of its own. `Highlight` keeps its filled yellow background, and `Status` keeps word wrap, top-left alignment and dark red text. The other two looks do nothing there, and I list them explicitly so that the compiler can point out a look added later.

The third repeated rule is the meaning of a zero width. `Create` tests `place.rect.width() > 0` to choose between `setGeometry` and `move`, while `Draw` tests `place->rect.width() == 0` before calling `adjustSize`. These are two readings of one convention from the layout, so I give it one predicate, true for a width of zero or less. A positive width and a zero width give the same results as today. Only a negative width would differ, since `Draw` would then size such a label, but the layout defines only zero as special and a negative width has no meaning there.

The ruler test in `AlignRuler` is not duplicated, but it is another reading of the layout: a label with the `Value` look. Naming it beside the width predicate keeps such readings together and lets the loop simply skip every control that is not a ruler. I leave the loop itself alone. Stopping at the first ruler would be shorter, but it would change the result if the layout has more than one.

The switch in `Draw` can also absorb a condition. After the switch the function asks again whether the kind is `Button` before it calls `GiveIcon`. That call belongs in the `Button` case, after the text and before the widget is made visible, so the icon is still present when the button first shows. The `QSignalBlocker` covers the whole function, so it covers the call in its new position too. In the `List` case a named reference replaces the two identical casts, and `refilled` must still be computed before `DrawList`, which updates `drawn.items`.

`closeEvent` spends an `if` and an `else` on passing a boolean to the event. `QEvent::setAccepted` takes exactly that boolean: a true `service_.form.closed` accepts the event and a false one ignores it. The comment above it, that only "Выход" ends the program, remains correct.

I considered making the helpers private members, but none of them needs the window's state, and declaring them would widen the class for no gain. An unnamed namespace in this source file is enough, and the class declaration stays untouched. I also considered splitting `Create` into one factory per kind. The signal handlers capture `this` and call `Run`, so the factories would have to be members or take callbacks, and that would add more plumbing than it removes. Code that uses `MainWindow` sees no difference in its interface.

Since this is meant to preserve behaviour, any existing window tests should pass unchanged. A useful extra check finds a label by its object name, calls `Render`, changes the widget's text directly, and calls `Render` again with the same model. The altered text must survive, which pins that a caption already taken over is not set again. Other good checks are that a zero width label grows when its caption does, that a button has its icon once it becomes visible, and that a close event is ignored until `closed` is set.

@@ -19,6 +19,54 @@
 #include "window_drawing.h"
 
 namespace lmk::ui {
+
+namespace {
+
+// Takes the model's value over into `shown`, what the window showed last; true when the
+// model had moved on.
+template <typename T>
+bool TakeOver(T& shown, const T& model) {
+  if (shown == model) return false;
+  shown = model;
+  return true;
+}
+
+// A layout place without a width: the widget is only moved there, a label fits its text.
+bool SizesItself(const ControlPlace& place) {
+  return place.rect.width() <= 0;
+}
+
+// The column ruler: the label drawn in the font of the value field.
+bool IsRuler(const ControlPlace& place) {
+  return place.kind == ControlKind::Label && place.look == ControlLook::Value;
+}
+
+// Replaces one colour of the widget's palette.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// What the look of a label sets besides its font.
+void ApplyLabelLook(QLabel& label, ControlLook look) {
+  switch (look) {
+    case ControlLook::Highlight:
+      label.setAutoFillBackground(true);
+      SetPaletteColor(label, QPalette::Window, Qt::yellow);
+      break;
+    case ControlLook::Status:
+      label.setWordWrap(true);
+      label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      SetPaletteColor(label, QPalette::WindowText, Qt::darkRed);
+      break;
+    case ControlLook::Plain:
+    case ControlLook::Value:
+      break;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Service& service, ControlEvents events, QtEventPump& pump)
     : service_(service), events_(std::move(events)), pump_(pump) {
@@ -67,19 +115,7 @@
     }
     case ControlKind::Label: {
       auto* label = new QLabel(this);
-      if (place.look == ControlLook::Highlight) {
-        label->setAutoFillBackground(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Qt::yellow);
-        label->setPalette(palette);
-      }
-      if (place.look == ControlLook::Status) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::darkRed);
-        label->setPalette(palette);
-      }
+      ApplyLabelLook(*label, place.look);
       widget = label;
       break;
     }
@@ -94,10 +130,10 @@
   }
   widget->setObjectName(QString::fromUtf8(name));
   if (place.look == ControlLook::Value) widget->setFont(ValueFont());
-  if (place.rect.width() > 0) {
+  if (SizesItself(place)) {
+    widget->move(place.rect.topLeft());
+  } else {
     widget->setGeometry(place.rect);
-  } else {
-    widget->move(place.rect.topLeft());
   }
   widget->hide();
   return widget;
@@ -109,9 +145,7 @@
     if (drawn.place->kind == ControlKind::Edit) edit = static_cast<const ValueEdit*>(drawn.widget);
   }
   for (const Drawn& drawn : drawn_) {
-    const bool isRuler =
-        drawn.place->kind == ControlKind::Label && drawn.place->look == ControlLook::Value;
-    if (!isRuler) continue;
+    if (!IsRuler(*drawn.place)) continue;
     auto* ruler = static_cast<QLabel*>(drawn.widget);
     ruler->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ruler->setIndent(edit->x() + edit->TextLeft() - ruler->x());
@@ -119,17 +153,11 @@
 }
 
 void MainWindow::Render() {
-  for (Drawn& drawn : drawn_) Draw(drawn, service_.form.*(drawn.place->member));
-  if (service_.form.caption != caption_) {
-    caption_ = service_.form.caption;
-    setWindowTitle(FromCp1251(caption_));
-  }
-  if (service_.form.windowVisible != windowVisible_) {
-    windowVisible_ = service_.form.windowVisible;
-    setVisible(windowVisible_);
-  }
-  if (service_.form.applicationTitle != applicationTitle_) {
-    applicationTitle_ = service_.form.applicationTitle;
+  const MainForm& form = service_.form;
+  for (Drawn& drawn : drawn_) Draw(drawn, form.*(drawn.place->member));
+  if (TakeOver(caption_, form.caption)) setWindowTitle(FromCp1251(caption_));
+  if (TakeOver(windowVisible_, form.windowVisible)) setVisible(windowVisible_);
+  if (TakeOver(applicationTitle_, form.applicationTitle)) {
     // The application name, not the display name: Qt would append a display name to
     // every window title.
     QCoreApplication::setApplicationName(FromCp1251(applicationTitle_));
@@ -161,31 +189,32 @@
 void MainWindow::Draw(Drawn& drawn, const Control& control) {
   QWidget* widget = drawn.widget;
   const QSignalBlocker blocker(widget);
-  const bool captionChanged = drawn.first || control.caption != drawn.caption;
+  // TakeOver stands first: the caption is to be remembered on the first drawing too.
+  const bool captionChanged = TakeOver(drawn.caption, control.caption) || drawn.first;
   switch (drawn.place->kind) {
     case ControlKind::Edit:
       DrawEdit(*static_cast<QLineEdit*>(widget), control);
       break;
     case ControlKind::List: {
+      auto& list = *static_cast<QComboBox*>(widget);
       const bool refilled = drawn.first || control.items != drawn.items;
-      DrawList(*static_cast<QComboBox*>(widget), control, drawn.items, drawn.first);
-      if (refilled && drawn.place->name == "com") ShowPortDevices(*static_cast<QComboBox*>(widget));
-      break;
-    }
-    case ControlKind::Label:
-      if (captionChanged) {
-        auto* label = static_cast<QLabel*>(widget);
-        label->setText(FromCp1251(control.caption));
-        if (drawn.place->rect.width() == 0) label->adjustSize();
-      }
-      break;
+      DrawList(list, control, drawn.items, drawn.first);
+      if (refilled && drawn.place->name == "com") ShowPortDevices(list);
+      break;
+    }
+    case ControlKind::Label: {
+      if (!captionChanged) break;
+      auto& label = *static_cast<QLabel*>(widget);
+      label.setText(FromCp1251(control.caption));
+      if (SizesItself(*drawn.place)) label.adjustSize();
+      break;
+    }
     case ControlKind::Button:
       if (captionChanged) static_cast<QPushButton*>(widget)->setText(FromCp1251(control.caption));
-      break;
-  }
-  drawn.caption = control.caption;
+      if (control.visible) GiveIcon(drawn);
+      break;
+  }
   drawn.first = false;
-  if (drawn.place->kind == ControlKind::Button && control.visible) GiveIcon(drawn);
   if (widget->isHidden() == control.visible) widget->setVisible(control.visible);
   // A label takes no input; greyed it would only be harder to read.
   const bool enabled =
@@ -210,11 +239,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Only "Выход" ends the program: it saves the settings first.
-  if (service_.form.closed) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  event->setAccepted(service_.form.closed);
 }
 
 }  // namespace lmk::ui
